The test that really starts a file manager covers one form of desktop entry: the folder handed over as a path with %f, and no options. It also looks at the first argument alone, so an extra or lost argument after it goes unnoticed. Please have the real start also cover an entry that asks for an address, and one with options of its own before the folder, including a quoted option with a blank in it. The started program's complete argument list should be checked, because splitting or altering an argument on the way would break real file managers.

theFileManagerIsReallyStarted installs one entry whose Exec is the script's path followed by %f. The script writes its working directory and "$1" into a side file and renames that file to seen.txt. The test then expects exactly two lines, both equal to the folder. That shows that a process runs in the right place and receives a path, but it says nothing about an entry that asks for the folder differently.

The use of "$1" is the weaker part. If the program received the folder followed by a stray argument, seen.txt would look exactly the same and the comparison would pass. An entry with options could not be tested this way either, because the first argument would be an option and the folder would never reach the file. So the recording has to cover the whole argument list before more forms of entry are worth adding.

In the script I replace "$1" with "$@". The shell's printf repeats its format '%s\n' for each operand, so every argument gets a line of its own, and a quoted "$@" keeps an argument with a blank in one piece. None of the values I use contains a line break, so one line stands for exactly one argument. Options that begin with dashes are safe as well, because they come after the format and printf takes them as plain operands. The side file and the rename stay, since the test still must not read a half-written result.

For the variations I make the test data-driven, the form QtTest offers for one procedure with several inputs. Copying the function for an address and again for options would repeat the script, the permissions and the waiting. Each row carries the text that follows the program in Exec, the options the program must receive, and whether the folder arrives as an address. The test function creates its own DesktopApplications on every run, so each row gets a fresh temporary folder and cannot find the seen.txt of an earlier row.

The expected folder argument cannot be stored in the row, because the temporary folder is known only once the test runs. A bool is enough: the test function picks either the folder itself or QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded). I considered installFileManager from the fixture for the entry, since it already accepts arguments, but it writes its own program file of the same name and would overwrite the recording script. I therefore keep install together with entry and only put the row's text where %f stands now.

Take the row with %u. The folder ends in "课程 一", so the line after the working directory must end in "%E8%AF%BE%E7%A8%8B%20%E4%B8%80" and start with file://. The present comparison expects the plain folder there and has no row that asks for anything else. This value is worth a real start because it is full of percent signs, and they must reach the process unchanged.

Take next the Exec arguments "--title=My files" in quotes, then --new-window and %F. With "$1", the script would record the working directory and --title=My files, and both --new-window and the folder would be lost. With "$@" there are four lines: the working directory, --title=My files, --new-window and the folder. If the blank split the quoted option there would be five lines, and the comparison would fail. The %f row still yields the same two lines as today, but it now fails if anything follows the folder.

These expectations ask nothing new of FolderBrowser. Its show starts what command returns, execArguments is declared to undo the quoting, and ProgramLauncher takes arguments as a list that never passes through a shell. That command builds its list through execArguments is probably so, and the options row depends on it. The comments on the script and on the final comparison speak of the first argument and of %f, so they have to be reworded along with the code.

@@ -39,6 +39,7 @@
     void execArguments_data();
     void execArguments();
     void showStartsTheCommandInTheFolder();
+    void theFileManagerIsReallyStarted_data();
     void theFileManagerIsReallyStarted();
 };
 
@@ -233,9 +234,29 @@
     QCOMPARE(launcher.starts.last().workingDirectory, QDir::homePath());
 }
 
-// Started for real: the file manager runs in the folder and is handed it.
+// The folder as a path, as an address, and after options of the entry's own.
+void TestFolderBrowser::theFileManagerIsReallyStarted_data()
+{
+    // What follows the program in Exec.
+    QTest::addColumn<QString>("arguments");
+    // The arguments the file manager must receive before the folder.
+    QTest::addColumn<QStringList>("options");
+    // Whether the folder arrives as an address rather than as a path.
+    QTest::addColumn<bool>("address");
+    QTest::newRow("a path") << "%f" << QStringList() << false;
+    QTest::newRow("an address") << "%u" << QStringList() << true;
+    // The quoted option has a blank, which must not split it on the way to the program.
+    QTest::newRow("options before the folder") << "\"--title=My files\" --new-window %F"
+                                               << QStringList{"--title=My files", "--new-window"} << false;
+}
+
+// Started for real: the file manager runs in the folder and is handed it, in the form and after
+// the options that its entry asks for.
 void TestFolderBrowser::theFileManagerIsReallyStarted()
 {
+    QFETCH(QString, arguments);
+    QFETCH(QStringList, options);
+    QFETCH(bool, address);
     const DesktopApplications apps;
     const QString folder = apps.path(QStringLiteral("课程 一"));
     QVERIFY(QDir().mkpath(folder));
@@ -243,23 +264,25 @@
     const QString program = apps.path(QStringLiteral("bin/files"));
     QFile script(program);
     QVERIFY(script.open(QIODevice::WriteOnly));
-    // The script writes its working directory and its first argument to a side file, then renames
-    // it. The test waits for the final name, so it can never read a half-written result.
-    script.write("#!/bin/sh\n{ pwd; printf '%s\\n' \"$1\"; } > \"" + seen.toUtf8() + ".part\" && mv \"" + seen.toUtf8()
+    // The script writes its working directory and all its arguments, one to a line, to a side file,
+    // then renames it. The test waits for the final name, so it can never read a half-written result.
+    script.write("#!/bin/sh\n{ pwd; printf '%s\\n' \"$@\"; } > \"" + seen.toUtf8() + ".part\" && mv \"" + seen.toUtf8()
                  + ".part\" \"" + seen.toUtf8() + "\"\n");
     // Closed before the start: the text must be on disk, and a file still open for writing cannot
     // be run.
     script.close();
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    apps.install("files.desktop", entry(program.toUtf8() + " %f", "Categories=FileManager;\n"));
+    apps.install("files.desktop", entry(program.toUtf8() + ' ' + arguments.toUtf8(), "Categories=FileManager;\n"));
     QCOMPARE(FolderBrowser::show(folder), FolderBrowser::Shown::Started);
     // show() reports only that the program was started, so its result has to be waited for.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(seen), 20000);
     QFile result(seen);
     QVERIFY(result.open(QIODevice::ReadOnly));
-    // The first line is the working directory, the second the argument from %f; both must be the
-    // folder, blank included.
-    QCOMPARE(QString::fromUtf8(result.readAll()), folder + QLatin1Char('\n') + folder + QLatin1Char('\n'));
+    // The first line is the working directory, which must be the folder, blank included. The
+    // arguments follow: the options, then the folder as the entry asks for it, and no more.
+    const QString handed = address ? QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded) : folder;
+    const QStringList lines = QStringList{folder} + options + QStringList{handed};
+    QCOMPARE(QString::fromUtf8(result.readAll()), lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
 // A main with a QCoreApplication only, so the test runs without a display.
